When sondrel-test-host crashes or never gets going, an end-to-end test learns almost nothing. HostProcess polls output.txt until its timeout even though the exit status is already in exit.txt, and then returns an empty result without a word about the cause. A failed start command or a failed append to commands.txt is just as silent.

Waits for an answer should stop once the program has ended. Each of these failures, and a Quit that gets no exit status, should be explained on stderr with the exit code, if there is one, and the program's own output. Return values must stay the same.

HostProcess knows the program only through files, and WaitForLine looks at just one of them. It rereads output.txt, sleeps for 20 ms and repeats until the deadline, then returns std::nullopt. The start command, however, also sends the program's stdout and stderr to host.out and writes its exit status to exit.txt. So when the program dies, the explanation is usually already in the directory, while the wait goes on and the caller gets an empty optional that says nothing.

Take a program that crashes with a segmentation fault during the first scan, so that the shell writes 139 to exit.txt. Today WaitForLine("1 ", 15000) keeps polling for the full 15000 ms and returns std::nullopt. If the test then calls Quit, its Command waits another 15000 ms for "bye", and only after that does the loop in Quit read 139. That is about thirty seconds for a fact that was on disk almost from the start, and the missing scan result is still unexplained.

With the new code, the same crash ends the first wait on the pass that finds 139 in exit.txt. Scan still gets std::nullopt, but stderr now has a message saying that the wait for a line starting with "1 " in output.txt stopped, that the limit was 15000 ms and that the program ended with exit code 139, followed by whatever host.out contains. The wait for "bye" in Quit likewise ends after one pass, and Quit returns 139 as before.

The order of the two reads in WaitForLine matters. The program may write its answer and end immediately afterwards, which is probably the normal course for "bye". If I looked at output.txt first and exit.txt second, both the answer and the exit status could arrive between the two reads, and I would give up on an answer that exists. So I read the exit status first and remember whether there was one. A program that had already ended by then writes nothing more, so the scan of output.txt that follows sees its last line. Only when that scan finds no match does the loop stop.

Trusting exit.txt in this way creates a new dependency on its freshness. If a test starts a second HostProcess in the same directory, the exit.txt of the first one may still be there, and the wait for "0 ready " could stop before the new program has written anything. The constructor therefore removes exit.txt before it runs the start command. It also removes host.out, so that a failed start is not explained with the output of an earlier program. fs::remove is content with a file that does not exist, and a real filesystem error throws from the constructor.

The start itself needs its own check. Today running_ becomes false when RunShellCommand returns anything but 0, and the constructor then waits for "0 ready " regardless. If the shell command returns 2, that means 15000 ms of polling for a program that was never started, and normally an empty initResult_ at the end. Under the new code the constructor reports that the start command returned 2 and returns at once, with running_ false and initResult_ empty. A return value of 0 leads to the same wait as before, because the trailing & means that 0 says nothing about the program itself.

Command has a similar blind spot. It appends through a temporary std::ofstream and never looks at the stream state, so a commands.txt that cannot be opened turns into a wait for an answer to a command that nobody received. I give the stream a name, check it after the flush and return std::nullopt with a report if the append failed. The number next_ still advances in that case, because the insertion expression evaluates next_++ whether or not the stream is usable. The numbering of later commands is therefore unaffected.

Quit keeps its second loop, since the program may answer "bye" a moment before the shell writes the exit status. The loop's read of exit.txt is exactly what WaitForLine now needs too, so both use one helper, ReadExitCode, which gives nothing while the file is missing or still empty. If the deadline passes, Quit still returns -1, but it first reports that it waited for exit.txt in vain. A bare -1 in a failed EXPECT_EQ(host.Quit(), 0) does not reveal whether the program is hanging or what it printed.

I considered throwing an exception with the same text instead of writing to stderr. That would break the contract of Scan, which promises nothing when the program does not answer, and of Quit, which promises -1. It would also be dangerous on the way out, because the destructor quits the program when the test did not, and an exception leaving a destructor terminates the whole test binary. Storing the message for callers to fetch would need a new public member, and tests would have to remember to ask for it. Text on stderr appears next to the failed expectation without any change in the tests.

All the reports go through one function, Report, so they share a form: the directory, the problem, the exit code or the statement that exit.txt has none, and then each line of host.out with a prefix. I copy host.out line by line instead of streaming its buffer, because inserting an empty buffer sets failbit on the receiving stream. With std::getline, a missing or empty host.out just adds no lines. The message is assembled in a std::ostringstream and written to std::cerr in one go.

One consequence is that a single crash can produce two messages, one for the unanswered scan and one for the unanswered "quit". I accept that, since each names the prefix it waited for and both carry the same exit code. A run in which the program answers and ends normally prints nothing, because Report is reached only on the failure paths.

A test for this should pin down the early stop and the unchanged results: a program that ends without answering must give an empty result well before the timeout, and Quit must then return its exit code. It should also cover a second HostProcess in a directory with an old exit.txt, which must still see its own "0 ready " line. The most delicate case is an answer written just before the program ends, which must be returned and not reported as missing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,34 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The exit status the shell wrote, or nothing while exit.txt is missing or still empty.
+std::optional<int> ReadExitCode(const fs::path& bin) {
+  std::ifstream exit(bin / "exit.txt");
+  int code = -1;
+  if (exit >> code) {
+    return code;
+  }
+  return std::nullopt;
+}
+
+// Describes a failure on stderr, with the exit code if there is one and all the program printed.
+// It does not throw for missing files, since Quit also runs from the destructor.
+void Report(const fs::path& bin, const std::string& problem) {
+  std::ostringstream message;
+  message << "sondrel-test-host in " << bin.string() << ": " << problem;
+  if (const auto code = ReadExitCode(bin)) {
+    message << "; it ended with exit code " << *code;
+  } else {
+    message << "; exit.txt holds no exit code";
+  }
+  std::ifstream printed(bin / "host.out");
+  for (std::string line; std::getline(printed, line);) {
+    message << "\n  host.out: " << line;
+  }
+  message << "\n";
+  std::cerr << message.str() << std::flush;
 }
 
 // The value after "name=" in an answer line.
@@ -38,13 +67,22 @@
                 fs::copy_options::overwrite_existing);
   // Creates commands.txt empty before the program starts, so its first read finds the file.
   std::ofstream(bin_ / "commands.txt").flush();
+  // An earlier program in the same directory may have left these, and its exit code would end the
+  // waits for this one.
+  fs::remove(bin_ / "exit.txt");
+  fs::remove(bin_ / "host.out");
   // The exit code is written when the program has ended, whatever ended it.
   const std::string command = "cd " + Quoted(bin_) +
                               " && ( ./sondrel-test-host commands.txt output.txt " + Quoted(file) +
                               " > host.out 2>&1; echo $? > exit.txt ) > /dev/null 2>&1 &";
   // The trailing & makes the shell return at once, so running_ only tells that the shell command
   // succeeded.
-  running_ = platform::RunShellCommand(command) == 0;
+  const int started = platform::RunShellCommand(command);
+  running_ = started == 0;
+  if (!running_) {
+    Report(bin_, "the shell command that starts it returned " + std::to_string(started));
+    return;
+  }
   if (const auto ready = WaitForLine("0 ready ", 15000)) {
     // Skips the 8 characters of "0 ready ", so "0 ready -3" gives -3.
     initResult_ = std::stoi(ready->substr(8));
@@ -74,21 +112,25 @@
   Command("quit", "bye", timeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream exit(bin_ / "exit.txt");
-    int code = -1;
-    // exit.txt may be missing or still empty; the read then fails and the loop tries again.
-    if (exit >> code) {
-      return code;
+    // The shell may write exit.txt a moment after the program's last answer.
+    if (const auto code = ReadExitCode(bin_)) {
+      return *code;
     }
     std::this_thread::sleep_for(20ms);
   }
+  Report(bin_, "waited " + std::to_string(timeoutMs) + " ms for exit.txt after \"quit\"");
   return -1;
 }
 
 std::optional<std::string> HostProcess::Command(const std::string& command,
                                                 const std::string& prefix, int timeoutMs) {
-  std::ofstream(bin_ / "commands.txt", std::ios::app) << next_++ << " " << command << "\n"
-                                                      << std::flush;
+  std::ofstream commands(bin_ / "commands.txt", std::ios::app);
+  commands << next_++ << " " << command << "\n" << std::flush;
+  if (!commands) {
+    // Nobody will answer a command that was not written.
+    Report(bin_, "could not append \"" + command + "\" to commands.txt");
+    return std::nullopt;
+  }
   return WaitForLine(prefix, timeoutMs);
 }
 
@@ -96,6 +138,9 @@
                                                     int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before output.txt is read: a program that has ended writes nothing more, so the
+    // read below then sees its last line.
+    const bool ended = ReadExitCode(bin_).has_value();
     std::ifstream output(bin_ / "output.txt");
     // Rereads the whole file each time and returns the first line with the prefix.
     for (std::string line; std::getline(output, line);) {
@@ -103,8 +148,13 @@
         return line;
       }
     }
+    if (ended) {
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  Report(bin_, "stopped waiting for a line starting with \"" + prefix +
+                   "\" in output.txt (limit " + std::to_string(timeoutMs) + " ms)");
   return std::nullopt;
 }
 
